The server's transfer list takes some faulty lines of servertransfer.lst at face value. A download pair with nothing on one side of the ">" goes into the list although nobody can use it. A line that repeats an earlier one is listed again, and a repeated file is also registered again as a map resource.

Incomplete pairs should be refused with a red console error like the other bad lines. Repeats should be skipped, with a console line in debug mode. A file also counts as repeated when its spelling differs in case, slash direction, doubled slashes or "./" parts. Good lines and existing messages stay as they are.

The transfer list is read from a text file that a server operator writes by hand, so typing mistakes and leftovers are normal input for it. The loop in `loadtransferlist` already trims each line, passes over empty lines and comments, and reports a file that does not exist or has an unsuitable type. Two kinds of fault still get through: half a download pair and a repeated entry.

The pair branch asks one question, whether `instr(line, ">")` is above 0. That is true for a complete pair, but also for "gfx/a.bmp>", for a line that starts with ">" and for a lone ">". All of these go straight into `transferlist`, and in debug mode the console even says that an HTTP transfer file is being added. The operator learns nothing of the mistake at the server start, and the half pair probably only causes trouble when a joining client tries to make something of it.

Repeats have a different cause: nothing in the loop looks at what is already listed. A file named twice is pushed twice, and `Tres::add` runs for it twice. The same happens when two lines spell one file differently, because `lower` evens out only the case. Joining players are then probably offered the file twice, and the resource list probably holds it twice, though whether `Tres::add` filters repeats itself still has to be checked. Skipping the repeat before that call is right in either case.

For pairs I take the text before the first ">" and the text after it, trim both, and refuse the line when either is empty. I do not decide which side is the address and which is the local file, because this function only stores the line. The check is therefore symmetric and stays out of the pair's meaning. A good pair is still stored exactly as the operator wrote it, blanks around the ">" included, since whatever reads the entry later gets that text today.

For repeats I compare keys instead of the stored entries. The key of a pair is its two trimmed sides joined by ">", with the case kept, because the path of a web address may be case-sensitive. The key of a file is its lower-case name with every backslash turned into "/" and with empty and "." parts dropped. One vector serves both kinds: a file line never contains ">", or it would have gone into the pair branch, so a file key cannot equal a pair key.

The simpler way would be to search `transferlist` itself for the new entry. That catches only identical spellings, and "gfx\a.bmp" after "gfx/a.bmp" would still slip through. I could also store the evened-out name and search for that, but then the name that goes to clients would change for a list that works today. Separate keys leave the stored names alone, and the first spelling in the file wins.

One detail of the file key matters. If I simply dropped all empty parts, "/gfx/a.bmp" and "gfx/a.bmp" would get the same key, although the first is an absolute path and names another file. The key therefore keeps a leading "/". I do not resolve ".." parts, so a file reached through a detour over another folder counts as its own entry. That is the cautious direction, because a wrong match would withhold a file that the operator asked for.

Take a list with the lines "gfx/a.bmp", "GFX\A.bmp" and "./gfx/a.bmp", and assume that the file check accepts all three. Under the present lines `transferlist` ends up with "gfx/a.bmp", "gfx\a.bmp" and "./gfx/a.bmp", and `Tres::add` runs three times. Under the new lines all three have the key "gfx/a.bmp", so the list holds just "gfx/a.bmp" and `Tres::add` runs once. In debug mode the console names the two skipped entries.

Now take the line "gfx/a.bmp>". Today `instr` gives 10, which is above 0, and the line is stored as it stands. With the new check the left side is "gfx/a.bmp" and the right side is empty, because `mid` past the end of a text gives an empty text. The key is then "", the line is refused, and the console shows a red error that quotes the line and says that a side of the download pair is missing.

The two faults deserve different volume. Half a pair means that something the operator wanted is not being offered, so it gets the red error that the other unusable lines get, whatever the debug setting. A repeat costs the operator nothing, so it gets a line only when `cfg::debug` is 1, the same condition under which added entries are mentioned. The test for a repeat comes after the checks for existence and type, so a bad file named twice is still reported twice, as it is now.

With a third reason for refusing an entry, the error text would stand in the loop three times with only its ending different. I put the shared part into one small function and let the two present messages go through it with the same wording, so anyone who searches the console output for them still finds the same lines. The key vector is local to `loadtransferlist`, so each server start begins with an empty one, just as `transferlist` is cleared there.

A test should write a servertransfer.lst and start a server. It should pin that a file named twice, once with a backslash, appears once under its first spelling, and that a pair with an empty left or right side is absent and leaves a red line. It should also pin that two pairs differing only in case both stay, and that a complete pair is stored unchanged. The present cases of a missing file and an unsuitable type should keep their exact messages.

@@ -61,6 +61,7 @@
 #include "world/rspawn.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -88,11 +89,54 @@
     return static_cast<int>(serverinfolines.size());
 }
 
-// The transfer list from servertransfer.lst: download pairs as they are,
-// files beside the program in lower case when their type can be sent, each
-// registered as a map resource of its kind.
+// The console line for an entry of the transfer list that cannot be used.
+void refusetransfer(const std::string& entry, const std::string& why) {
+    conmsg(color_red + "ERROR: Can't add '" + entry + "' to transfer list: " + why);
+}
+
+// What a download pair is compared by: the texts before and after its first
+// ">" without the blanks around them, case counting; "" when either is empty.
+std::string transferpairkey(const std::string& line) {
+    const int cut = instr(line, ">");
+    const std::string first = trim(left(line, cut - 1));
+    const std::string second = trim(mid(line, cut + 1));
+    if (first.empty() || second.empty()) return "";
+    return first + ">" + second;
+}
+
+// What a file is compared by: its lower case name with "/" between the
+// folders and without empty or "." parts, so that "gfx\a.bmp",
+// "./gfx/a.bmp" and "gfx//a.bmp" are one file. A leading "/" stays, since an
+// absolute path names another file than a relative one.
+std::string transferfilekey(const std::string& file) {
+    const std::string path = replace(lower(file), "\\", "/");
+    std::string key = left(path, 1) == "/" ? "/" : "";
+    for (const std::string& part : split(path, "/")) {
+        if (part.empty() || part == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    return key;
+}
+
+// Whether an earlier entry of the transfer list had the same key; a new key
+// is kept in `keys` for the entries after it.
+bool repeatedtransfer(std::vector<std::string>& keys, const std::string& key, const std::string& entry) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        keys.push_back(key);
+        return false;
+    }
+    if (cfg::debug == 1) conmsg("skipping repeated transfer file: " + entry);
+    return true;
+}
+
+// The transfer list from servertransfer.lst: download pairs as they are when
+// both sides are there, files beside the program in lower case when their
+// type can be sent, each registered as a map resource of its kind. An entry
+// that repeats an earlier one is passed over.
 void loadtransferlist() {
     transferlist.clear();
+    std::vector<std::string> keys;
     std::string data;
     if (!files::readfile(sysfolder + "/servertransfer.lst", data)) return;
     size_t pos = 0;
@@ -100,12 +144,18 @@
         const std::string line = trim(files::nextline(data, pos));
         if (line.empty() || left(line, 2) == "//") continue;
         if (instr(line, ">") > 0) {
+            const std::string key = transferpairkey(line);
+            if (key.empty()) {
+                refusetransfer(line, "a side of the download pair is missing!");
+                continue;
+            }
+            if (repeatedtransfer(keys, key, line)) continue;
             transferlist.push_back(line);
             if (cfg::debug == 1) conmsg("adding HTTP transfer file: " + line);
             continue;
         }
         if (files::filetype(line) != files::isfile) {
-            conmsg(color_red + "ERROR: Can't add '" + line + "' to transfer list: file does not exist!");
+            refusetransfer(line, "file does not exist!");
             continue;
         }
         const std::string file = lower(line);
@@ -114,9 +164,10 @@
         const bool image = ext == "bmp" || ext == "jpg" || ext == "jpeg" || ext == "png";
         const bool sound = ext == "wav" || ext == "ogg";
         if (!image && !sound) {
-            conmsg(color_red + "ERROR: Can't add '" + file + "' to transfer list: no valid file type!");
+            refusetransfer(file, "no valid file type!");
             continue;
         }
+        if (repeatedtransfer(keys, transferfilekey(file), file)) continue;
         transferlist.push_back(file);
         if (cfg::debug == 1) conmsg("adding transfer file: " + file);
         Tres::add(file, image ? 1 : 2, 0, 1);
